In a crowded match the player's own character is hard to pick out. It has the same kind of body as the opponents and the same soft dark shadow, and no marker on the floor sets it apart. Please put a bright ring on the floor around the player's shadow, so that people can find themselves at a glance. Opponents should keep the plain shadow.

Today `BodyLook` holds one mesh and one material for the floor: a dark, transparent, unlit disc of radius 0.6 that every character casts. `build_player` gets its body from `build_body`, which the player and the opponents share. After that it disallows sleeping, retags the name holder and adds `PlayerMovement`. None of those steps puts anything visible on the floor, so the player stands on the same dark disc as everybody else. The opponent spawner places several opponents in a match, and that is where the player gets lost.

I want the marker on the floor, because a tint on the figure would fight with the colours that tell the characters apart. Recolouring the shadow's material is no good either: it is shared by every renderer that uses it, so all the shadows would change. A second mesh and material in `BodyLook` fits the existing pattern, since they are made once per engine and shared. Both materials need the same unlit, transparent setup, so I move that into a small helper, `floor_material`. The shadow keeps its name, colour and size.

The ring's radii derive from the shadow's radius, which becomes a named constant. With 0.6 for the shadow, the ring runs from 0.64 to 0.76, which leaves a gap of 0.04. The two transparent meshes therefore never overlap, and their drawing order does not matter between them. A sweep of 360 degrees gives a closed ring without end caps. Being unlit, the ring takes no part in the shadow map.

I parent the ring to the `Shadow` object instead of the player's root. It then sits at the shadow's height without repeating that offset, and it moves or hides together with the shadow. It also leaves the root's direct children as they are. That matters because a rider probably becomes a child of the root when it is picked up, and `build_body` probably sizes the child list with that in mind, so an extra direct child could use up room meant for a rider. The one limit I accept is that the ring rises with the body when the player is lifted, exactly as the shadow does. `build_player` already relies on `find_child` for the name holder, so looking up `Shadow` the same way is in keeping.

For example, instantiating `char1` now gives a `Shadow` with no children; afterwards `Shadow` has one child, `PlayerRing`, with a `MeshRenderer` in the gold material. `Opponent1` gives a `Shadow` without children both before and after. A test should pin down both cases, and also that the player's root has the same `child_count()` as an opponent's, provided that the behaviours add no children of their own. Any existing check that counts all objects in a match would see one more per player, so that still has to be looked at.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// The shadow every character casts, one per engine.
+// A see-through, unlit material for what lies flat on the floor.
+std::shared_ptr<Material> floor_material(const char* name, const Color& colour) {
+  auto m = std::make_shared<Material>(name, colour, Shading::Unlit);
+  m->set_transparent(true);
+  return m;
+}
+
+// What lies under the characters, one per engine: the shadow each of them casts, and the ring
+// around the player's. The ring starts clear of the shadow, so the two never blend over each other.
 struct BodyLook {
-  std::shared_ptr<Mesh> shadow = meshes::cylinder(0.6f, 0.02f, 24);
-  std::shared_ptr<Material> shadow_colour = [] {
-    auto m = std::make_shared<Material>("arena/shadow", Color{0.05f, 0.05f, 0.15f, 0.28f}, Shading::Unlit);
-    m->set_transparent(true);
-    return m;
-  }();
+  static constexpr float kShadowRadius = 0.6f;
+  static constexpr float kFlatHeight = 0.02f;
+  std::shared_ptr<Mesh> shadow = meshes::cylinder(kShadowRadius, kFlatHeight, 24);
+  std::shared_ptr<Material> shadow_colour = floor_material("arena/shadow", Color{0.05f, 0.05f, 0.15f, 0.28f});
+  std::shared_ptr<Mesh> player_ring =
+      meshes::ring_sector(kShadowRadius + 0.04f, kShadowRadius + 0.16f, kFlatHeight, 0.0f, 360.0f, 32);
+  std::shared_ptr<Material> player_ring_colour =
+      floor_material("arena/player_ring", Color{1.0f, 0.82f, 0.2f, 0.85f});
 };
 
 // What player and opponents share: the solid box and body, the model with its animator, the name
@@ -95,6 +105,11 @@
   build_body(root, index, "Player");
   root.get_component<Rigidbody>()->set_sleeping_allowed(false);
   root.find_child("NameHandler")->set_tag("OurPlayerNameHandler");
+  // The ring that tells the player from the crowd. It hangs under the shadow: it goes where the
+  // shadow goes, and the root's own children stay the same as an opponent's.
+  const BodyLook& look = root.engine()->cache<BodyLook>();
+  Object& ring = root.engine()->create_object("PlayerRing", root.find_child("Shadow"));
+  ring.add_component<MeshRenderer>(look.player_ring, look.player_ring_colour);
   root.add_component<PlayerMovement>().Speed = kPlayerSpeed;
 }
 
